The test that starts the development hooks costs far more time than it needs. It waits 700 ms of real time for the last hook, then finds the events by polling. For all that waiting, it would still pass if the hooks ran one after another, which would make the page's start-up events late. Please make this test take a fraction of the time while keeping the checks it has. Also check, without relying on measured time, that an event the page is slow to take delays neither the caller nor the other hooks.

The start test is the slow part of this file, and its time is spent sleeping, not computing. It divides the planned delays of 1500, 2500 and 3500 ms by 5, so the hooks wait 300, 500 and 700 ms. Nothing can finish before the last of these, so every run pays at least 700 ms for four events.

There is a smaller cost on top. The test waits with `test::wait_until`, which polls its condition every 10 ms. Each poll takes the sink's mutex to read `seen.size()`, and after the last event has come the test may sleep for up to another 10 ms. The sink knows the exact moment at which an event arrives, so it can wake the test itself.

The sink also does more under its lock than it has to. `emit` takes the mutex first, and only then serialises the payload and reads the clock. Two hooks that emit together therefore queue for the formatting as well, and the recorded time includes the wait for the lock. Only the push into `seen` needs protection, so I take the time and build the text before locking.

More important is what the long wait fails to show. The comment above the test says that each hook's events come from its own thread, but the checks only compare lower bounds. Suppose one thread ran the three hooks in turn. The events would come at about 300, 800 and 1500 ms, and all of these satisfy the bounds of 300, 500 and 700 ms. The order of the export and preview events would be right too. At the real delays, such a start-up would send its last events at about 7.5 s instead of 3.5 s, and this test would stay green.

I considered an upper bound on the arrival times, since that is the obvious way to catch delays that add up. It would be a poor check, because a busy machine can start a correct thread arbitrarily late, and the test would then fail for no fault of the code. The present comment already leaves the order between hooks to the scheduler for the same reason. I want a check that depends on what is possible, not on how fast it happens.

A gate in the sink gives me that. `RecordingSink` gets a `held` name, and an event with that name stays inside `emit` until `release()` is called. A condition variable lets the held thread sleep without the mutex, so other threads can still record their events. The same condition variable wakes the test in `wait_for_events`, so one mechanism replaces the polling and provides the gate.

The new test uses three hooks with zero delay: one emits `first`, one emits `slow` and then `slow-next`, and one emits `last`. With `slow` held, the test starts the hooks and waits for two events. With a thread for each hook, these are `first=1` and `last=4`, in either order, which is why I compare them as a set. Then the test opens the gate, and the third and fourth entries must be `slow=2` and `slow-next=3`.

With a single thread for all the hooks, the same input gives a different result. `first=1` arrives, `slow` blocks, and `last` has no way to run before the gate opens or the hold times out. The early events are then either too few or include `slow=2`, and the set comparison fails in both cases. If `start_dev_hooks` ran the hooks on the caller's own thread, the test could not reach `release()` before the hold timed out, so that mistake fails as well. The header promises one detached thread per hook, so the check asks for nothing new from the program.

Both waits have to end, or a broken program would hang the test run. They use `test::kCrowdedMachineWait`, which is 60 seconds and was already the default limit of `wait_until`. On a healthy run neither comes near it. The test calls `release()` before its first assertion, so a failed check does not leave a thread stuck behind the gate.

For the first test I divide by 25 instead of 5, which gives 60, 100 and 140 ms. All three divisions are exact, so the bounds are whole numbers and keep the ratio of the real delays. The last hook now comes due after 140 ms where it took 700 ms. Going down to a few milliseconds would save little more, and it would weaken the check, because a hook that ignored its delay could pass whenever its thread happened to start a little late. At 60 ms such an accident is still unlikely.

The lower bounds stay safe with the new `emit`. `start` is taken when the sink is built, before any hook exists, and the clock is now read on entry to `emit`, after the hook has slept. So the recorded time cannot be shorter than the delay. Reading it before the lock only makes it closer to the true arrival.

The export hook carries two events, but only the time of `dev-export` is compared at present. I add the same bound of 140 ms for `dev-preview`, since it shares that hook. As before, a lookup in the map for an event that never came yields 0 ms and fails.

`wait_for_events` returns a copy of the list. The test can then go through the events without holding the sink's mutex, and `mutex` and `seen` can become private to the sink. It waits for at least the requested number, so the first test still asserts that the size is exactly 4 before it looks at the contents, which matches the present condition. The sink itself is held by `shared_ptr`, and the header says that each hook keeps it alive until it has emitted, so the condition variable outlives every notification.

The rest is small. The opening comment says that only one start test uses real time, so it has to describe both tests. The standard headers for the condition variable, `std::size_t` and `std::set` are needed. `bounded_wait.h` stays because its limit is still used. No program code changes, so the hooks keep their real delays at start-up.

@@ -2,18 +2,22 @@
  * Tests the development hooks, which turn QRV_ environment variables into events sent to the page
  * at fixed delays. The variables are read into DevVars, plan_dev_hooks turns those into hooks with
  * a delay and a list of events, and start_dev_hooks emits them through an event sink. Planning is
- * compared as text without any waiting; only the start test uses real time. The log command, which
- * has its own variable, is tested last.
+ * compared as text without any waiting. Only the start tests wait for threads: one runs planned
+ * hooks at a fraction of their delays, the other holds one event back with a gate and needs no
+ * delay at all. The log command, which has its own variable, is tested last.
  */
 #include "shell/dev_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "bounded_wait.h"
@@ -118,19 +122,52 @@
     EXPECT_EQ(std::getenv("QRV_AUTH"), nullptr);
 }
 
-// Records each event with the time it came, counted from `start`.
+// An event as text, e.g. "dev-preview={}", and the time it came.
+using SeenEvent = std::pair<std::string, milliseconds>;
+
+// Records each event with the time it came, counted from `start`, and wakes the waiting test. The
+// event named by `held` stays inside emit until release(), like one that the page is slow to take.
 struct RecordingSink final : catalog::EventSink {
     void emit(std::string_view event, const Json& payload) override {
+        // Time and text are made before locking, so hooks that emit together queue only for the
+        // push.
+        const auto when = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        std::string text = std::string(event) + "=" + to_compact_json(payload);
         // Hooks emit from their own threads, so the list needs the lock.
-        std::lock_guard lock(mutex);
-        seen.push_back({std::string(event) + "=" + to_compact_json(payload),
-                        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)});
+        std::unique_lock lock(mutex);
+        // The wait gives up the lock, so other hooks can record their events meanwhile. It is
+        // bounded, so a program that runs its hooks in turn fails the test instead of hanging it.
+        if (event == held) changed.wait_for(lock, test::kCrowdedMachineWait, [&] { return released; });
+        seen.emplace_back(std::move(text), when);
+        changed.notify_all();
     }
     // Taken when the sink is built, before any hook starts, so a recorded time can't come out
     // shorter than the hook's delay.
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Set before the hooks start, or left empty to hold nothing.
+    std::string held;
+
+    // Sleeps until at least `count` events have come or the time limit has passed, and returns what
+    // came. The result is a copy, so the checks on it need no lock.
+    std::vector<SeenEvent> wait_for_events(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, test::kCrowdedMachineWait, [&] { return seen.size() >= count; });
+        return seen;
+    }
+
+    // Lets the held event go on.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
     std::mutex mutex;
-    std::vector<std::pair<std::string, milliseconds>> seen;
+    // Signalled for each recorded event and by release().
+    std::condition_variable changed;
+    bool released = false;
+    std::vector<SeenEvent> seen;
 };
 
 // Each hook's events come from its own thread, none before its delay, one hook's events in their order.
@@ -138,30 +175,54 @@
 TEST(StartDevHooks, EachHookEmitsItsEventsAfterItsDelay) {
     auto sink = std::make_shared<RecordingSink>();
     auto hooks = plan_dev_hooks({.import_paths = "a", .auth = "send:x@y.z", .export_path = "o", .preview = true});
-    // The planned 1500, 2500 and 3500 are divided by 5, which keeps the order and shortens the
-    // wait.
-    for (auto& hook : hooks) hook.delay /= 5;  // 300 ms, 500 ms, 700 ms
+    // The planned 1500, 2500 and 3500 are divided by 25, which keeps the order and shortens the
+    // wait. Much shorter delays would let a hook that ignores its delay pass by starting late.
+    for (auto& hook : hooks) hook.delay /= 25;  // 60 ms, 100 ms, 140 ms
     start_dev_hooks(std::move(hooks), sink);
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            std::lock_guard lock(sink->mutex);
-            return sink->seen.size() == 4;
-        },
-        "the hooks emitted all 4 events"));
-    std::lock_guard lock(sink->mutex);
+    const auto seen = sink->wait_for_events(4);
+    ASSERT_EQ(seen.size(), 4u) << "the hooks should emit 4 events";
     std::map<std::string, milliseconds> at;
     // The map sorts by event text and loses arrival order, so the events of the shared hook are
     // also kept in a list.
     std::vector<std::string> export_hook;
-    for (const auto& [event, when] : sink->seen) {
+    for (const auto& [event, when] : seen) {
         at[event] = when;
         if (event.starts_with("dev-export") || event.starts_with("dev-preview")) export_hook.push_back(event);
     }
     // An event that never came is created by the lookup with 0 ms, so it fails the comparison.
-    EXPECT_GE(at["import-paths={\"paths\":[\"a\"],\"state\":null}"], milliseconds(300));
-    EXPECT_GE(at["dev-auth={\"action\":\"send\",\"email\":\"x@y.z\",\"code\":\"\"}"], milliseconds(500));
+    EXPECT_GE(at["import-paths={\"paths\":[\"a\"],\"state\":null}"], milliseconds(60));
+    EXPECT_GE(at["dev-auth={\"action\":\"send\",\"email\":\"x@y.z\",\"code\":\"\"}"], milliseconds(100));
     EXPECT_EQ(export_hook, (std::vector<std::string>{"dev-export={\"output\":\"o\"}", "dev-preview={}"}));
-    EXPECT_GE(at["dev-export={\"output\":\"o\"}"], milliseconds(700));
+    EXPECT_GE(at["dev-export={\"output\":\"o\"}"], milliseconds(140));
+    EXPECT_GE(at["dev-preview={}"], milliseconds(140));
+}
+
+// Hooks that ran one after another would pass the test above, only with their delays added up. Here
+// one event can't finish until the test lets it, so the others come first only if no hook waits for
+// another. No time is measured, so a busy machine can't upset the result.
+TEST(StartDevHooks, AHeldEventDelaysNeitherTheCallerNorTheOtherHooks) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->held = "slow";
+    // The held hook stands in the middle, with one hook started before it and one after.
+    std::vector<DevHook> hooks = {
+        {milliseconds(0), {DevEvent{"first", 1}}},
+        {milliseconds(0), {DevEvent{"slow", 2}, DevEvent{"slow-next", 3}}},
+        {milliseconds(0), {DevEvent{"last", 4}}},
+    };
+    start_dev_hooks(std::move(hooks), sink);
+    const auto early = sink->wait_for_events(2);
+    // Released before any check, so a failure leaves no thread behind the gate.
+    sink->release();
+    const auto all = sink->wait_for_events(4);
+
+    // The two free hooks may come in either order.
+    std::set<std::string> free_events;
+    for (const auto& [event, when] : early) free_events.insert(event);
+    EXPECT_EQ(free_events, (std::set<std::string>{"first=1", "last=4"}));
+    // The held hook's second event had to wait for its first.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].first, "slow=2");
+    EXPECT_EQ(all[3].first, "slow-next=3");
 }
 
 TEST(DevHarnessActive, ImportOrStateSet) {
